When a setup step of a trade test fails, such as opening the offer, playing the opening round or arranging a trade button case, the test still runs on. Its later checks then judge a state that was never reached and bury the real cause under follow-up failures. A failure in one of these steps should end the test there. Tests whose setup succeeds must behave as before.

openOffer and throwRound consist of ASSERT macros, which read as if they stop the test. A googletest ASSERT only returns from the function it stands in, though. When one fails inside a helper, the failure is recorded, the helper returns early, and the calling test continues with its next line. The parameterised TradeButton test has the same gap: it calls k.arrange(s) and goes straight on to s.touch(k.touched), whatever happened during the arrangement.

Take openOffer on a square whose deed card has no trade button. s.touch(square) returns true, s.clickDeed(Icon::TRADE) returns false, and the helper returns at its second ASSERT. SwapView has not been opened, yet the test goes on to work with the offer. In throwRound, if the second s.roll(4, 6) is refused, the checks on the active seat and on location 10 are skipped, and the test arranges its trade while the turn probably still belongs to seat 1. In TradeButton, a row that expects no button because something is pending would go on to compare s.deedOffers(Icon::TRADE) with k.offered, although nothing may be pending. The test fails in each case, but the first message is followed by others that point at the trade code.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual remedy, and it suits TradeButton, where there is a single call. openOffer and throwRound are shared by several tests, however, and there it would have to be repeated at each call and remembered in each new test. I prefer to put the guarantee in the helpers themselves. The file already lets tickBox throw std::runtime_error to fail a test, so a small function can run the steps and throw the same type if Test::HasFatalFailure() is true afterwards. The ASSERT lines stay as they are inside a lambda, so the original message with its expression is still reported first. Replacing them with plain conditions that throw would lose that message.

With the new lines, the missing trade button gives the same failed ASSERT for clickDeed, followed by the exception, and the test ends there. When the steps succeed, HasFatalFailure() returns false, nothing is thrown, and the test proceeds exactly as it does now. HasFatalFailure() covers the whole current test rather than just these steps. That is harmless, because a test with an earlier fatal failure has no reason to continue either.

One consequence concerns tests that open an offer inside a loop over several cases: a failed opening now ends the remaining cases too. An ASSERT written directly in such a loop already does that, so the behaviour is consistent. No check is dropped or loosened, and no expected value changes. A separate test for the new function would need a deliberately failing assertion, which is more machinery than these few lines justify. The existing tests cover the path where setup succeeds.

@@ -34,14 +34,24 @@
 
 using Icon = Scenario::Icon;
 
+// Runs the steps of a helper and ends the whole test when one of them failed. A failed ASSERT
+// leaves only the function it stands in, so the test would otherwise go on from a state that was
+// never reached.
+void stepsOrStop(const std::function<void()>& steps) {
+  steps();
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error("a setup step failed");
+}
+
 // Seat 0, the active person, touches another player's estate and chooses to trade.
 void openOffer(Scenario& s, int square) {
   // The square must belong to the other seat, with no house in its group and no payment or buy
   // waiting; otherwise the deed card has no trade button and the second step fails.
-  ASSERT_TRUE(s.touch(square));
-  ASSERT_TRUE(s.clickDeed(Icon::TRADE));
-  ASSERT_FALSE(s.shown("Deed"));
-  ASSERT_TRUE(s.shown("SwapView"));
+  stepsOrStop([&] {
+    ASSERT_TRUE(s.touch(square));
+    ASSERT_TRUE(s.clickDeed(Icon::TRADE));
+    ASSERT_FALSE(s.shown("Deed"));
+    ASSERT_TRUE(s.shown("SwapView"));
+  });
 }
 
 // The tick box of the bidder's small card for that square in the offer view.
@@ -89,10 +99,12 @@
 void throwRound(Scenario& s) {
   // 4 and 6 add up to 10 without being a double, so the turn passes to seat 1 and then back to
   // seat 0.
-  ASSERT_TRUE(s.roll(4, 6));
-  ASSERT_TRUE(s.roll(4, 6));
-  ASSERT_EQ(s.activeSeat(), 0);
-  ASSERT_EQ(s.player(0).getBoardLocation(), 10);
+  stepsOrStop([&] {
+    ASSERT_TRUE(s.roll(4, 6));
+    ASSERT_TRUE(s.roll(4, 6));
+    ASSERT_EQ(s.activeSeat(), 0);
+    ASSERT_EQ(s.player(0).getBoardLocation(), 10);
+  });
 }
 
 // After throwRound and a trade: the turn was neither passed nor spent, seat 0 still throws.
@@ -207,7 +219,8 @@
 TEST_P(TradeButton, OfferedOnlyForAnotherPlayersUnbuiltGroupWithNothingPending) {
   const TradeButtonCase& k = GetParam();
   Scenario s;
-  k.arrange(s);
+  // A row whose arrangement failed says nothing about the button.
+  ASSERT_NO_FATAL_FAILURE(k.arrange(s));
   ASSERT_TRUE(s.touch(k.touched));
   EXPECT_EQ(s.deedOffers(Icon::TRADE), k.offered);
   // The cancel button is there in each case, so a missing trade button cannot be explained by a
